A function number that SQLGetFunctions reports as available has to be entered in two lists today, the supported numbers and the built numbers. If it is entered as built and the other list is forgotten, the driver answers 0 or refuses the number with HY095, and the build says nothing. The comment at the top already promises that the list of built functions is the one place that decides. Make that promise true, and have contradictory or repeated entries stop the build. The answers for single numbers and for the full bitmap must stay as they are.

The driver's answer depends on three arrays. `kSupported` holds the numbers the driver supports, `kUnsupported` the numbers it knows but never supports, and `kBuilt` the numbers whose functions exist. `FunctionBuilt` requires a number to be in both `kSupported` and `kBuilt`. The bitmap loop in `GetFunctions` runs over `kBuilt` and tests each number against `kSupported` again. So the comment that calls the list of built functions the one place that decides is not accurate: `kSupported` can overrule it.

The weakness shows when somebody builds another function. Suppose 24 is added to `kBuilt` and nothing else changes. `FunctionBuilt(24)` is still false because 24 is not in `kSupported`, and `GetFunctions` writes 0 because 24 is in `kUnsupported`. For a number that is in neither of the other two lists, say 1022, the result is worse: the check fails and the call posts `kHY095`. In both cases the bitmap lacks the bit and the compiler accepts the source without a word.

The cause is that `kSupported` repeats information. A number that is built is supported by definition, so the only thing `kSupported` adds is the set of numbers that are supported but not built yet. As far as I can tell that set is just 55, SQLBrowseConnect. I have to compare `kSupported` with the whole of `kBuilt` before I drop it, because any other number missing from `kBuilt` would otherwise change from an answer of 0 to a refusal.

I therefore keep two lists. `kBuilt` stays as it is, and `kNotBuilt` takes the fifteen numbers of `kUnsupported` plus 55. Both groups in `kNotBuilt` get the same answer, 0, so the code has no reason to tell them apart. A reader does have one, so 55 carries the mark "planned" and the comment above the list explains what that mark means. I also write the ODBC function name beside each number, as `kBuilt` already does, since a bare 46 or 68 is hard to review.

A separate array for the planned functions would be the more literal translation, and I considered it. It would hold a single element today, and once that function is built the array would be empty, which C++ does not allow for a built-in array. Whoever finished SQLBrowseConnect would then have to restructure the lists as well. The other alternative is one table of number and status pairs, but that means rewriting every line of `kBuilt` for no gain in the answers.

With two lists, `FunctionBuilt` becomes a single lookup in `kBuilt`, and the known-number check in `GetFunctions` asks whether the number is in `kBuilt` or `kNotBuilt`. Adding a number to `kBuilt` is then enough to make the driver report it, which is what the top comment promises. The one mistake left is to add a number to `kBuilt` and leave it in `kNotBuilt` too. At run time that would do no harm, because `kBuilt` decides, but the source would contradict itself.

I want the compiler to catch that contradiction. `In` only calls `std::find`, which is `constexpr` in C++20, and the driver's headers already use `std::source_location` and `std::atomic_ref`, so that language version is in place. Once `In` is `constexpr`, a small `Disjoint` helper can compare the two lists inside a `static_assert`. An `Ascending` helper built on `std::adjacent_find` with `std::greater_equal` demands strictly increasing numbers, which rules out repeats and keeps the lists easy to scan.

The bitmap can move to compile time as well. Its content depends on nothing but `kBuilt`, yet each request for all functions clears 250 words and then searches `kSupported` once per built number. I compute it once as the constant `kBuiltBitmap`, using the same arithmetic: word `id / 16`, bit `id % 16`. `GetFunctions` then copies it to the caller with `std::memcpy`. Because the array is filled during constant evaluation, a number of 4000 or more, which has no bit in 250 words, does not compile.

The size of the copy matters, since the caller provides the array. `std::memset` covers `kBitmapWords * sizeof(uint16_t)`, which is 500 bytes, and `sizeof(kBuiltBitmap)` is also 500 bytes because the `std::array` has `kBitmapWords` elements of `uint16_t`. The early return for a null `supported` or an `odbcVersion` of 0 stays in front of the copy, so in those cases nothing is written, just as today.

Some single numbers show that the answers hold. For 1, the present code finds it in both `kSupported` and `kBuilt` and writes 1; the new code finds it in `kBuilt` and writes 1. For 55, the present code passes the check through `kSupported` and writes 0; the new code passes it through `kNotBuilt` and writes 0. For 22 the answer is 0 through `kUnsupported` now and through `kNotBuilt` afterwards. For 500, which is in none of the lists, both versions post `kHY095` with `kNativeBadFunction`.

The request 999 gives the same picture. Number 1 sets bit 1 of word 0 in both versions. Number 55 would be bit 7 of word 3, and it stays clear in both, because the loops run over `kBuilt`. If 24 is later moved from `kNotBuilt` to `kBuilt`, `FunctionBuilt(24)` becomes true and bit 8 of word 1 is set with no further step. If it is only copied, the build stops with the message that a number stands in both lists.

Callers need no change. The exported entry point passes its number and pointer straight to `GetFunctions`, whose signature stays, and `FunctionBuilt` keeps its declaration too. The includes grow by `<array>` for the bitmap and `<functional>` for the comparison; `<cstring>` is still needed for the copy. The top comment gets one more sentence, which says that the compiler checks the lists against each other.

A test should pin the answers rather than the lists. I would check that 1 gives 1, that 22 and 55 give 0, and that 500 leaves an HY095 record and does not touch the output word. For 999 with an ODBC version set, I would fill the 250 words with a nonzero pattern first and then compare each number's bit with `FunctionBuilt`, which also proves that unused words are cleared. The compile-time checks need no test of their own, since a violation never produces a binary.

@@ -1,8 +1,11 @@
 // SQLGetFunctions. The driver answers for the ODBC functions it knows: those it supports say 1
 // once they are built, those it never supports say 0, and any other number is refused. The
-// list of built functions is the one place that says what a Driver Manager may call.
+// list of built functions is the one place that says what a Driver Manager may call; the
+// compiler checks it against the list of the functions that are not built.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "odbc/api/frame.h"
@@ -17,15 +20,28 @@
 constexpr int kAllFunctions = 999;  // SQL_API_ODBC3_ALL_FUNCTIONS
 constexpr int kBitmapWords = 250;
 
-// ODBC function numbers of the functions the driver supports.
-constexpr int kSupported[] = {
-    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
-    16,   17,   18,   19,   20,   21,   40,   41,   43,   44,   45,   47,   48,   49,   52,
-    53,   54,   55,   57,   58,   61,   62,   63,   65,   66,   67,   70,   72,   1001, 1002,
-    1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1014, 1016, 1017, 1018, 1019,
-    1020, 1021};
-// Functions the driver answers for but never supports.
-constexpr int kUnsupported[] = {22, 23, 24, 42, 46, 50, 51, 56, 59, 60, 64, 68, 69, 71, 73};
+// The ODBC function numbers the driver answers for stand in two lists, each number in one of
+// them, in ascending order.
+// The functions that are not built. The driver never supports them, except for those marked
+// "planned": their numbers move to kBuilt once they are built.
+constexpr int kNotBuilt[] = {
+    22,  // SQLSetParam
+    23,  // SQLTransact
+    24,  // SQLBulkOperations
+    42,  // SQLGetConnectOption
+    46,  // SQLGetStmtOption
+    50,  // SQLSetConnectOption
+    51,  // SQLSetStmtOption
+    55,  // SQLBrowseConnect, planned
+    56,  // SQLColumnPrivileges
+    59,  // SQLExtendedFetch
+    60,  // SQLForeignKeys
+    64,  // SQLParamOptions
+    68,  // SQLSetPos
+    69,  // SQLSetScrollOptions
+    71,  // SQLDrivers
+    73,  // SQLAllocHandleStd
+};
 // The supported functions built so far.
 constexpr int kBuilt[] = {
     1,     // SQLAllocConnect
@@ -92,25 +108,46 @@
 };
 
 template <size_t N>
-bool In(const int (&list)[N], int id) {
+constexpr bool In(const int (&list)[N], int id) {
   return std::find(std::begin(list), std::end(list), id) != std::end(list);
 }
 
+// True when the numbers ascend and none repeats.
+template <size_t N>
+constexpr bool Ascending(const int (&list)[N]) {
+  return std::adjacent_find(std::begin(list), std::end(list), std::greater_equal<int>()) ==
+         std::end(list);
+}
+
+// True when no number stands in both lists.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const int (&a)[N], const int (&b)[M]) {
+  return std::none_of(std::begin(a), std::end(a), [&b](int id) { return In(b, id); });
+}
+
+static_assert(Ascending(kBuilt), "kBuilt is in ascending order without repeats");
+static_assert(Ascending(kNotBuilt), "kNotBuilt is in ascending order without repeats");
+static_assert(Disjoint(kBuilt, kNotBuilt), "no number stands in both lists");
+
+// The answer to kAllFunctions: one bit per function number, set for the built functions.
+constexpr std::array<uint16_t, kBitmapWords> kBuiltBitmap = [] {
+  std::array<uint16_t, kBitmapWords> words{};
+  for (int id : kBuilt) words[id / 16] |= static_cast<uint16_t>(1u << (id % 16));
+  return words;
+}();
+
 }  // namespace
 
-bool FunctionBuilt(int functionId) { return In(kSupported, functionId) && In(kBuilt, functionId); }
+bool FunctionBuilt(int functionId) { return In(kBuilt, functionId); }
 
 void GetFunctions(ConnectionRecord* c, int functionId, uint16_t* supported) {
   if (functionId == kAllFunctions) {
     auto* env = reinterpret_cast<EnvironmentRecord*>(c->h.parent);
     if (supported == nullptr || env->odbcVersion == 0) return;
-    std::memset(supported, 0, kBitmapWords * sizeof(uint16_t));
-    for (int id : kBuilt) {
-      if (In(kSupported, id)) supported[id / 16] |= static_cast<uint16_t>(1u << (id % 16));
-    }
+    std::memcpy(supported, kBuiltBitmap.data(), sizeof(kBuiltBitmap));
     return;
   }
-  if (!In(kSupported, functionId) && !In(kUnsupported, functionId)) {
+  if (!In(kBuilt, functionId) && !In(kNotBuilt, functionId)) {
     PostDiag(&c->h, SqlState::kHY095, kError, kNativeBadFunction);
     return;
   }
